In close-in views, a visible outline point that falls beyond the -9999 .. 9999 pixel range has no chart pixel, and `HorizonClipper` leaves it out of the coast. The points on either side of it are then joined directly, and that line can run straight across the chart where there is no coast. Please support such points in outlines cut at the horizon, so that the coast runs past the chart on the side where it really lies. `coast()` may then contain coordinates beyond the range, but long stretches out there should not swell it with detail that cannot affect anything within the range.

`addPoint` does two things with a visible point. It keeps the count of half turns up to date from the terms `a` and `b`, and it stores the pixel if `hasPixel` is true. When `hasPixel` is false, the direction still counts but the position is lost. The stored polyline then jumps from the previous stored point to the next one, while the turning is still counted along the real route.

The jump is harmless when both of its ends lie off the same side of the chart, but not otherwise. Take a zoom of 20 and a chart of 1000 by 800, so the Earth's radius is 20000 pixels and the chart's middle is (500, 400). A chain enters at angle 0, passes through the offsets (0.7, 0.6), (0, 0.6) and (-0.7, 0.6), and leaves at angle pi. If `horizonPoint` uses the same scale as the projection, as it should, the two ends are (-19500, 400) and (20500, 400). All three points between them are out of range, so today the coast is just those two ends. The line joining them passes through the exact middle of the chart, although the coast runs far above it. The land fill is presumably built from the same points, so it would go wrong as well.

The terms are already passed to `addPoint`, so the true position can be worked out there. `Projection::chartPointOf` cannot supply it, because it replaces any coordinate outside the range with `OffChart`. The incoming `pixel` is no use for the same reason. I therefore apply the same formula without the range, in a helper that rounds with `NumberConversion::roundedPoint`. That rounds half to even, as the projection does, and clamps to the 32-bit range, so an extreme zoom cannot overflow the integer conversion. The class already treats the horizon this way: `horizonPoint` is documented as unclamped, so that a rim far off a large chart stays on its own side.

Clamping the point to the edge of the range would be simpler, but it moves the point in a direction that is not its own and bends the segments on either side of it. With the true position, a segment back into the range has the right slope where it enters the chart.

Storing every such point has a cost. In a close-in view, most of a long coastline may lie beyond the range, and until now those points took no room. So I thin them. If the last two stored points and the new one all lie beyond the same edge, the new point replaces the last one. The region beyond one edge is a half-plane, so the direct segment stays inside it, and nothing within the range can change. In the example, (-13500, -11600) is stored first, then (500, -11600), and the third point, (14500, -11600), replaces the second because all three lie above -9999. The coast becomes four points that pass above the chart.

The comparison must stay within the current chain. `m_coastEnds.back()` is the end of the previous chain while the current one is being walked, so I require at least two points after that index. This also means that the horizon entry point is never the one replaced. The edge tests are strict: a point that rounds to exactly 9999 or -9999 does not count as beyond, and is kept.

Points with a pixel take the same path as before, so a chain whose visible points all have pixels gives the same coast. The half-turn count is updated before any of this, so the turning is untouched. What a caller can notice is that `coast()` may hold interior points beyond the range. The horizon ends of a stretch can already lie out there in these views, so code that strokes it should cope.

A test should pin down the four-point coast of the example, and also a chain that goes out of range and returns on the same side. A second chain that begins with a point out of range should keep its own entry point and leave the first chain's exit alone. An outline whose points all have pixels should give the same coast as it does now.

@@ -1,5 +1,7 @@
 // Brimlark - hand-analysed weather charts. Licensed under the MIT licence.
 #include "mapgen/HorizonClipper.h"
+
+#include "base/NumberConversion.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,9 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double FullTurn = 2 * Pi;
+
+// Chart pixels run from -PixelRange to PixelRange; a point beyond has none of its own.
+constexpr int PixelRange = 9999;
 
 // The direction of a point from the view centre, anticlockwise from the a axis.
 double directionOf(const Projection::Terms &t) { return std::atan2(t.b, t.a); }
@@ -52,6 +57,26 @@
 }
 
 double angleOf(HorizonClipper::Direction d) { return std::atan2(d.b, d.a); }
+
+// Where a visible point falls on the chart's plane, by the formula of
+// Projection::chartPointOf but without its range: a point beyond the range keeps its true
+// place, as the points of the horizon do.
+QPoint unboundedPixelOf(const ViewValues &view, const Projection::Terms &t)
+{
+    const double radius = view.zoom * view.chartWidth;
+    return NumberConversion::roundedPoint(
+        QPointF(view.chartWidth * 0.5 - t.a * radius, view.chartHeight * 0.5 - t.b * radius));
+}
+
+// Whether three points in a row all lie beyond the same edge of the pixel range. The
+// straight way from the first to the last then lies beyond that edge too, so leaving out
+// the middle one changes nothing within the range.
+bool beyondSameEdge(QPoint p, QPoint q, QPoint r)
+{
+    const auto [left, right] = std::minmax({p.x(), q.x(), r.x()});
+    const auto [top, bottom] = std::minmax({p.y(), q.y(), r.y()});
+    return right < -PixelRange || left > PixelRange || bottom < -PixelRange || top > PixelRange;
+}
 
 // Below this, the squared sine of the angle between two directions leaves them too near to
 // opposite (or to the same) for the rounding of their angles to be ruled out: about 1e-6
@@ -175,8 +200,20 @@
     const Direction direction{terms.a, terms.b};
     m_halfTurns += halfTurnsPassed(m_lastDirection, direction);
     m_lastDirection = direction;
-    if (hasPixel)
+    if (hasPixel) {
         m_coastPoints.push_back(pixel);
+        return;
+    }
+    // Beyond the pixel range the chain still has to pass the chart on its own side, but of a
+    // run beyond one edge the first and last points are enough. Only points of this chain
+    // are compared, and its entry on the horizon always stays.
+    const QPoint farPixel = unboundedPixelOf(m_view, terms);
+    const size_t begin = m_coastEnds.empty() ? 0 : m_coastEnds.back();
+    const size_t n = m_coastPoints.size();
+    if (n >= begin + 2 && beyondSameEdge(m_coastPoints[n - 2], m_coastPoints[n - 1], farPixel))
+        m_coastPoints.back() = farPixel;
+    else
+        m_coastPoints.push_back(farPixel);
 }
 
 // The horizon points at whole steps strictly between two directions, the shorter way
